The find server steps through length-prefixed bytes in four hand-written loops: the data elements of a command or identifier, the items of an association request, the sub-items of a presentation context, and the PDVs of a P-DATA PDU. Each loop has its own offset arithmetic and its own check for a length that runs past the end, and the stripping of trailing padding is written out twice. Please have the stepping, the length check and the stripping written once each, so that they can be reviewed in one place. Answers to well-formed and malformed requests must stay exactly as they are.

Four loops in this code do the same job. `findValue` steps over implicit little endian elements, `associate` steps over the items of the request and, inside that loop, over the sub-items of a presentation context, and `serve` steps over the PDVs in a P-DATA body. In each loop a header of fixed size holds a length, the length is compared with what remains, the value is used, and an offset moves past both.

The loops differ in their constants and in how they read the length, and that is what makes them tiresome to check. `findValue` subtracts 8 and advances by `8 + size_t(len)`. The item loops subtract 4 and advance by `4 + len` or `4 + n`. The PDV loop requires 6 bytes in its condition, subtracts 4 in its check, reads the payload from `at + 6` and advances by `4 + len`, because its length counts the context ID and the control header. A reader has to redo that arithmetic for every loop to see that it holds together.

I want a single stepping routine that knows nothing about the format except the header size and how to read the value size from a header. A small struct, `Fields`, can hold the current position, the bytes left, the header size and a function pointer for the length. Its `next()` does the one comparison and exposes `head`, `value` and `size`. Three short functions, `elements`, `items` and `pdvs`, then state the formats, and the sub-items share `items` with the outer level because their layout is the same.

The loops can end in two ways, and they have to stay distinguishable. When fewer bytes than a header remain, every present loop simply stops and what follows it goes on. When a length claims more than there is, `associate` returns false and `serve` returns. So `next()` gives false in both cases but sets `overrun` only for the second, and the callers in `associate` and `serve` test it after their loops. `findValue` returns false either way today, so the element search does not need to look at `overrun` at all.

The PDV format needs the most care. The obvious choice is a 4-byte header, since the length field is 4 bytes long, but that would change a result. With 4 or 5 bytes left over, the present condition `at + 6 <= body.size()` ends the loop quietly, whereas a 4-byte header would read a length from those bytes and might report an overrun. I therefore treat the context ID and the control byte as part of a 6-byte header, and the value size becomes the length minus 2.

That subtraction also has to cover the present `len < 2` test. Take a body of six bytes, 00 00 00 01 01 03. Today `len` is 1, so `serve` returns at once. Under the new code the size is computed in `size_t` as 1 minus 2, which wraps to the largest value of the type. That is more than the 0 bytes left after the header, so `overrun` is set and `serve` returns as before. The wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment next to `pdvs`.

For lengths of 2 and above, the two checks are the same inequality. The old one compares `len` with the remaining bytes minus 4, and the new one compares `len - 2` with the remaining bytes minus 6. The bytes appended to `cmd` or `data` are also the same, since the old range runs from `at + 6` to `at + 4 + len`, which is `len - 2` bytes. Any PDV that precedes a bad one in the same body is still handled first, because the overrun only comes to light when the loop reaches it.

In `associate` the same reasoning applies to a presentation context. Suppose its value is 26 bytes long: 4 bytes at the front, then one sub-item of type 0x40 with length 18 that holds `1.2.840.10008.1.2` and a NUL. The old inner loop starts at offset 4 and compares 18 with 26 minus 4 minus 4, which is 18, so it accepts the sub-item, strips the NUL and sets `implicit`. The new loop starts with 22 bytes left, compares 18 with 22 minus 4, and reaches the same result. If the sub-item claimed 20 bytes, both would make `associate` return false.

Testing `overrun` after the loops does not let anything slip out early. Inside the loop `associate` only appends to the local `body` and counts the accepted contexts, and the reply is sent in the return statement after `wire::userInfo`. The check for the sub-items comes directly after the inner loop, before `result` is worked out, and the check for the outer items comes before the user information is added. A bad length therefore still means that no reply goes out.

The padding is similar in the two places but not identical, and I do not want to smooth that over. `findValue` drops trailing spaces and NULs when `text` is true, while `associate` drops NULs only. A UID padded with a space does not match `wire::kImplicitLittle` today, and it must not start to match. So `unpadded` takes the padding characters as an argument, and each caller passes its own set. They have to be given with an explicit length, since a plain string literal would end at the NUL.

Using `find_last_not_of` followed by `erase` replaces the two `pop_back` loops. For an identifier whose level is `STUDY` with one trailing space, the last character to keep is at index 4, so everything from index 5 is erased and `STUDY` remains, as it does now. For a value made only of padding, the search gives `npos`, adding 1 gives 0, and the whole string is erased, which again matches the old loop. `std::string_view` is already available through `wire.h`, which includes its header and uses the type throughout.

With that in place `findValue` loses its reason to exist. Its `bool text` parameter switches between two uses that have little in common, and `findU16` copies two bytes into a string only to cast them back. I replace it with `findElement`, which moves a `Fields` onto the wanted element, so that `findU16` checks `size` and reads `value` directly. The level lookup in `serve` calls `unpadded` only when the element is found, so `level` stays empty otherwise, as it does today.

I considered a function that takes a callback for each field, or one that collects the fields into a vector. The callback fits badly here, because the body in `serve` uses `continue` and `return` freely and would need a second way to signal them. The vector would allocate for each request and would see a bad length before the earlier PDVs had been answered, which changes the order of events. A stepping struct leaves the loop bodies almost untouched. The total number of lines grows somewhat, mostly for the struct and the format functions, but the offset arithmetic shrinks to one place.

A test should pin down the edges rather than the normal path. I would send a PDV length of 0 and of 1, a length one byte too large, and a good PDV followed by 5 stray bytes, which must still be answered. For the association I would use a sub-item that overruns its context, an item that overruns the request, and a transfer syntax padded with a space, which has to stay unaccepted. Since `Fields` points into `body` and `data` without owning them, I also check that neither vector changes while it is being stepped through: `data` is cleared only after `level` has been copied out, and `body` is not modified inside the PDV loop.

@@ -62,26 +62,64 @@
     Stream patients, studies, series, none;
 };
 
-// Value of an element in an implicit little endian stream; text loses its padding.
-bool findValue(const Bytes& b, uint16_t group, uint16_t element, std::string* value, bool text) {
-    for (size_t at = 0; at + 8 <= b.size();) {
-        uint32_t len = wire::getLe32(&b[at + 4]);
-        if (len > b.size() - at - 8) return false;
-        if (wire::getLe16(&b[at]) == group && wire::getLe16(&b[at + 2]) == element) {
-            value->assign(reinterpret_cast<const char*>(&b[at + 8]), len);
-            while (text && !value->empty() && (value->back() == ' ' || value->back() == '\0'))
-                value->pop_back();
-            return true;
-        }
-        at += 8 + size_t(len);
-    }
+// Steps through fields laid end to end, each a head of fixed size that tells
+// the size of the value after it. next() is false once less than a head is
+// left, and at a value larger than what is left, which also sets overrun.
+struct Fields {
+    const uint8_t* at;
+    size_t left, headSize;
+    size_t (*valueSize)(const uint8_t* head);
+    const uint8_t *head = nullptr, *value = nullptr;
+    size_t size = 0;
+    bool overrun = false;
+
+    bool next() {
+        if (left < headSize) return false;
+        size = valueSize(at);
+        overrun = size > left - headSize;
+        if (overrun) return false;
+        head = at;
+        value = head + headSize;
+        at = value + size;
+        left -= headSize + size;
+        return true;
+    }
+};
+
+// Implicit VR little endian elements: tag, 32-bit length.
+Fields elements(const Bytes& b) {
+    return {b.data(), b.size(), 8, [](const uint8_t* h) { return size_t(wire::getLe32(h + 4)); }};
+}
+
+// Items or sub-items: type, reserved, 16-bit length.
+Fields items(const uint8_t* data, size_t size) {
+    return {data, size, 4, [](const uint8_t* h) { return size_t(wire::getBe16(h + 2)); }};
+}
+
+// PDVs: 32-bit length, context ID, control header. The length counts the last
+// two; one below 2 wraps around to a huge size and so overruns.
+Fields pdvs(const Bytes& b) {
+    return {b.data(), b.size(), 6, [](const uint8_t* h) { return size_t(wire::getBe32(h)) - 2; }};
+}
+
+// A field's value as text, without the padding characters at its end.
+std::string unpadded(const Fields& f, std::string_view padding) {
+    std::string v(reinterpret_cast<const char*>(f.value), f.size);
+    v.erase(v.find_last_not_of(padding) + 1);
+    return v;
+}
+
+// Steps to an element; false when there is none before the end or an overrun.
+bool findElement(Fields* f, uint16_t group, uint16_t element) {
+    while (f->next())
+        if (wire::getLe16(f->head) == group && wire::getLe16(f->head + 2) == element) return true;
     return false;
 }
 
 bool findU16(const Bytes& b, uint16_t group, uint16_t element, uint16_t* value) {
-    std::string v;
-    if (!findValue(b, group, element, &v, false) || v.size() != 2) return false;
-    *value = wire::getLe16(reinterpret_cast<const uint8_t*>(v.data()));
+    Fields f = elements(b);
+    if (!findElement(&f, group, element) || f.size != 2) return false;
+    *value = wire::getLe16(f.value);
     return true;
 }
 
@@ -94,24 +132,19 @@
     body.insert(body.end(), rq.begin() + 4, rq.begin() + 68); // titles and reserved, echoed
     wire::item(body, 0x10, wire::kApplicationContext);
     int accepted = 0;
-    for (size_t at = 68; at + 4 <= rq.size();) {
-        uint8_t type = rq[at];
-        size_t len = wire::getBe16(&rq[at + 2]);
-        if (len > rq.size() - at - 4) return false;
-        if (type == 0x20 && len >= 4) {
-            const uint8_t* p = &rq[at + 4];
+    Fields item = items(rq.data() + 68, rq.size() - 68);
+    while (item.next()) {
+        if (item.head[0] == 0x20 && item.size >= 4) {
+            const uint8_t* p = item.value;
             std::string abstract;
             bool implicit = false;
-            for (size_t s = 4; s + 4 <= len;) {
-                size_t n = wire::getBe16(p + s + 2);
-                if (n > len - s - 4) return false;
-                std::string v(reinterpret_cast<const char*>(p + s + 4), n);
-                while (!v.empty() && v.back() == '\0')
-                    v.pop_back();
-                if (p[s] == 0x30) abstract = v;
-                if (p[s] == 0x40 && v == wire::kImplicitLittle) implicit = true;
-                s += 4 + n;
+            Fields sub = items(p + 4, item.size - 4);
+            while (sub.next()) {
+                std::string uid = unpadded(sub, {"\0", 1});
+                if (sub.head[0] == 0x30) abstract = uid;
+                if (sub.head[0] == 0x40 && uid == wire::kImplicitLittle) implicit = true;
             }
+            if (sub.overrun) return false;
             bool find = abstract == wire::kPatientRootFind || abstract == wire::kStudyRootFind;
             uint8_t result = !find ? 3 : !implicit ? 4 : 0;
             accepted += result == 0;
@@ -119,8 +152,8 @@
             wire::item(ctx, 0x40, wire::kImplicitLittle);
             wire::item(body, 0x21, ctx);
         }
-        at += 4 + len;
-    }
+    }
+    if (item.overrun) return false;
     wire::userInfo(body, 16384, "LD_FAST_FINDSCP");
     return accepted > 0 && wire::sendAll(fd, wire::pdu(wire::kAssociateAc, body));
 }
@@ -149,13 +182,11 @@
             return;
         }
         if (type != wire::kPData) return;
-        for (size_t at = 0; at + 6 <= body.size();) {
-            uint32_t len = wire::getBe32(&body[at]);
-            if (len < 2 || len > body.size() - at - 4) return;
-            uint8_t ctx = body[at + 4], control = body[at + 5];
+        Fields pdv = pdvs(body);
+        while (pdv.next()) {
+            uint8_t ctx = pdv.head[4], control = pdv.head[5];
             Bytes& into = control & wire::kCommand ? cmd : data;
-            into.insert(into.end(), body.begin() + long(at + 6), body.begin() + long(at + 4 + len));
-            at += 4 + len;
+            into.insert(into.end(), pdv.value, pdv.value + pdv.size);
             if (!(control & wire::kLast)) continue;
             if (control & wire::kCommand) haveCommand = true;
             uint16_t field = 0, messageID = 0, dataSet = 0x0101;
@@ -169,7 +200,8 @@
             if (field != 0x0020 || !findU16(cmd, 0x0000, 0x0110, &messageID)) return;
             if (dataSet != 0x0101 && (control & wire::kCommand)) continue; // identifier to come
             std::string level;
-            findValue(data, 0x0008, 0x0052, &level, true);
+            Fields keys = elements(data);
+            if (findElement(&keys, 0x0008, 0x0052)) level = unpadded(keys, {" \0", 2});
             Stream* s = level == "PATIENT"  ? &server->patients
                         : level == "STUDY"  ? &server->studies
                         : level == "SERIES" ? &server->series
@@ -179,6 +211,7 @@
             data.clear();
             haveCommand = false;
         }
+        if (pdv.overrun) return;
     }
 }
 
